The adversarial page test builds its huge inputs by dividing the page size by a number that must match the length of the repeated markup, counted by hand. A wrong divisor silently gives a page of another size, and the test may still pass. Please make the page size alone determine these inputs and simplify the repetitive single-line checks, without weakening what is tested.

AdversarialPages builds most of its inputs with repeat(unit, size / k), where k is the byte length of unit written as a literal: 2 for "<>", 6 for the three toggles, 3 for "`<a". Nothing connects the literal to the string beside it. If someone lengthens a unit and forgets k, the page quietly changes size, and a check such as "one line comes out" can still hold. The test would then stress the parser with a different amount of input than its size constant claims. Two other pages use the std::string fill constructor instead, so the same idea is spelled in two ways.

I want one helper that takes the unit and a byte budget and derives the count from unit.size(). I call it filled and place it next to repeat, which it calls. Changing repeat itself to take bytes would be wrong, because other inputs really mean a count, like the 32 copies behind HR. However, repeat takes an int while the quotients here are std::size_t, so each of these calls narrows implicitly. Giving repeat a std::size_t count and loop index removes that, and the integer literals passed elsewhere convert without trouble.

The generated pages must stay byte for byte the same. With size at 262144, the toggle unit is 6 bytes long, so both size / 6 and the derived division give 43690 copies, or 262140 bytes, before the final "x". For "`<a" both give 87381 copies, or 262143 bytes. Integer division rounds down in both forms, so the helper's comment should say that only whole copies are used. The single-character pages of '<' and '>' come out at exactly size bytes, as the fill constructor makes them, and the depth check against size still applies. An empty unit would divide by zero, but every unit here is a non-empty literal, so I add no handling for it.

The bracket case can also shrink. It holds a Doc, asserts one line, then compares describe_line of that line. The parsed helper already returns describe_doc of a page, which is probably one describe_line string per line, so comparing it with a one-element Lines covers the count and the content together. On a mismatch it also prints the lines that did come out. The toggle case needs only the line count, so its named Doc can go. Its fatal assertion becomes a non-fatal one, which is safe because nothing afterwards indexes into that result. The heading and reset cases do index into lines[0], so their ASSERT_EQ guards have to stay.

No new case is needed, since the existing expectations pin the same behaviour on the same inputs: no lines for the resets, the full depth for '>', a Field span after the "<>" pairs, and two lines for the unclosed fields. I leave the 1000 spaces between the two field runs as they are, because that is a plain character count with no divisor to get wrong.

@@ -18,10 +18,15 @@
     return describe_doc(parse_page(page));
 }
 
-std::string repeat(const std::string& s, int n) {
+std::string repeat(const std::string& s, std::size_t n) {
     std::string out;
-    for (int i = 0; i < n; i++) out += s;
+    for (std::size_t i = 0; i < n; i++) out += s;
     return out;
+}
+
+// As many whole copies of `unit` as fit in `bytes` bytes.
+std::string filled(const std::string& unit, std::size_t bytes) {
+    return repeat(unit, bytes / unit.size());
 }
 
 // 32 copies of the three-byte character that a plain "-" divider line repeats.
@@ -200,28 +205,25 @@
     const std::size_t size = 256 * 1024;
     // Only resets give no lines at all, not even the trailing empty one; 256 KiB of '>' sets the
     // depth to the full count, and "<>" pairs still leave the field after them as the first span.
-    EXPECT_TRUE(parse_page(std::string(size, '<')).lines.empty());
-
-    Doc headings = parse_page(std::string(size, '>') + "\nx");
+    EXPECT_TRUE(parse_page(filled("<", size)).lines.empty());
+
+    Doc headings = parse_page(filled(">", size) + "\nx");
     ASSERT_EQ(headings.lines.size(), 1u);
     EXPECT_EQ(headings.lines[0].depth, static_cast<int64_t>(size));
 
-    Doc resets = parse_page(repeat("<>", size / 2) + "`<f`v>");
+    Doc resets = parse_page(filled("<>", size) + "`<f`v>");
     ASSERT_EQ(resets.lines.size(), 1u);
     EXPECT_EQ(resets.lines[0].spans[0].kind, Span_Kind::Field);
 
-    Doc codes = parse_page(repeat("`!`*`_", size / 6) + "x");
-    ASSERT_EQ(codes.lines.size(), 1u);
+    EXPECT_EQ(parse_page(filled("`!`*`_", size) + "x").lines.size(), 1u);
 
     // Unclosed "`[" links leave only an empty text span in the default colours.
-    Doc brackets = parse_page(repeat("`[", size / 2));
-    ASSERT_EQ(brackets.lines.size(), 1u);
-    EXPECT_EQ(describe_line(brackets.lines[0]), R"(L0 Text""(ddd,default))");
+    EXPECT_EQ(parsed(filled("`[", size)), Lines{R"(L0 Text""(ddd,default))"});
 
     // Neither "`<" before spaces nor repeated "`<a" closes a field, and the page keeps exactly its
     // two lines.
-    Doc fields = parse_page(repeat("`<", size / 2) + std::string(1000, ' ') + "\n" +
-                            repeat("`<a", size / 3));
+    Doc fields = parse_page(filled("`<", size) + std::string(1000, ' ') + "\n" +
+                            filled("`<a", size));
     EXPECT_EQ(fields.lines.size(), 2u);
 }
 
